Setting a list-box cell handles failure badly. If a new text cannot be stored, the old text is already counted as waste although the cell still shows it. If the tidying after an overwrite runs out of room, the caller gets an exception for a change that has already been made. A column far too large to store raises a bare standard-library exception, not the list's own out-of-bounds one. Failed cell changes should leave the bookkeeping right, completed ones should not be reported as failed, and an unstorable column should be named in an OutOfBoundsException.

Past its row and column checks, the setter form of Cell has three calls that can raise and that each go wrong in their own way. For the inline columns it adds the old text's size to wastedBytes_ and only then calls Store. After that it calls CompactIfWasteful, which copies texts through Store again and can therefore fail for the same reasons. For the later columns it resizes a vector to whatever length the column asks for, with nothing around that call.

The first fault is one of order. Take a cell that holds a 10-byte text while wastedBytes_ is 0, and let Store raise. At present wastedBytes_ is 10 afterwards, yet the cell still names those 10 bytes, so nothing was wasted. A second failed attempt makes it 20. An inflated count can probably start a compaction too early, and that would happen just when memory is short. If Store runs first and its result is kept in a local, the same failure leaves wastedBytes_ at 0 and the cell untouched. On success the sum is the same as today, because the old size is still read before the cell is pointed at the new text.

The second fault is that a compaction failure looks like a failure of the caller's change. By the time CompactIfWasteful runs, the cell already names its new text. An exception from there tells the caller that the change did not happen, and it skips whatever the setter does afterwards, which probably includes notifying the observer. Compaction only saves room, so the right answer is to give up quietly and let a later overwrite try again.

I could catch this around the call in Cell, but CompactIfWasteful is the better place because it has its own state to put right. It sets currentUsed_ and currentSize_ to 0 before copying, so that no short text goes into an old block. If the very first copy fails, both stay at 0, and the next short text has to open a new block even though the old shared one may have room. Inside the function I can remember both values and restore them.

The restoration must be conditional. If the copying has already opened a fresh shared block, currentSize_ is no longer 0 and the current values describe that block, so they have to stay. If currentSize_ is still 0, no shared block was opened, and the old values are still right. Cells copied before the failure name their fresh texts, and the others name their old ones. The early return comes before the old blocks are erased, so both kinds remain readable. Since wastedBytes_ grows only after each successful copy, it also stays correct for a partial run.

The third fault shows with a column of 9223372036854775807. The setter asks the vector for 9223372036854775805 strings, and resize raises std::length_error. A smaller but still absurd column can raise std::bad_alloc instead. Neither derives from RuntimeException, which is the family that the event dispatch catches before an exception reaches Qt's event loop. With the new code the caller gets an OutOfBoundsException that reads "Column 9223372036854775807 cannot be stored: the list box has no room for it."

I prefer to catch the failed resize rather than set a fixed limit on columns, because any limit would be invented and could refuse a column that works today. The cost is that a real memory shortage in that resize, even for a modest column, now also arrives as OutOfBoundsException. The wording about room is true in both cases. Since moreCells_[r] creates an entry before the resize, I also erase that entry if it is still empty, so a refused column leaves nothing behind for a row that had no extra cells.

A test should set the largest std::int64_t column, expect OutOfBoundsException with the column number in its message, and then check that the row's other cells still read as before. A row that already has a text in column 3 deserves the same check, since its entry must survive. The memory failures are harder to provoke and would need an allocator that fails on demand. Ordinary overwrites, including enough of them to make compaction run, should give the same texts as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
@@ -102,10 +103,12 @@
     const std::size_t c = CheckedColumn(column);
     if (c < inlineCells) {
         StoredText& stored = RowAt(r)[c];
-        // The old text's bytes stay in their block, so they are counted as waste before the cell
-        // is pointed elsewhere.
+        // The new text is stored first, so a Store that raises leaves the cell and the waste as
+        // they were. The old text's bytes stay in their block, so they are counted as waste before
+        // the cell is pointed elsewhere.
+        const StoredText fresh = Store(text);
         wastedBytes_ += TextOf(stored).size();
-        stored = Store(text);
+        stored = fresh;
         // Compaction may move every text, which ends all earlier CellView views.
         CompactIfWasteful();
     } else {
@@ -113,7 +116,16 @@
         // and grows the vector to 3 entries.
         std::vector<std::string>& more = moreCells_[r];
         if (c - inlineCells >= more.size()) {
-            more.resize(c - inlineCells + 1);
+            try {
+                more.resize(c - inlineCells + 1);
+            } catch (const std::exception&) {
+                // A row that had no extra cells keeps no empty entry behind.
+                if (more.empty()) {
+                    moreCells_.erase(r);
+                }
+                throw OutOfBoundsException("Column " + std::to_string(column) +
+                                           " cannot be stored: the list box has no room for it.");
+            }
         }
         more[c - inlineCells] = text;
     }
@@ -223,15 +235,28 @@
     }
     const std::size_t oldBlocks = blocks_.size();
     const std::size_t oldBytes = storedBytes_;
+    const std::size_t oldUsed = currentUsed_;
+    const std::size_t oldSize = currentSize_;
     currentUsed_ = currentSize_ = 0;  // no short text goes into an old block
-    for (std::size_t r = 0; r < rowCount_; ++r) {
-        for (StoredText& text : RowAt(r)) {
-            // The view stays valid while Store grows blocks_, because each block's bytes are owned
-            // through a unique_ptr and do not move when the vector reallocates.
-            const std::string_view old = TextOf(text);
-            text = Store(old);
-            wastedBytes_ += old.size();
-        }
+    try {
+        for (std::size_t r = 0; r < rowCount_; ++r) {
+            for (StoredText& text : RowAt(r)) {
+                // The view stays valid while Store grows blocks_, because each block's bytes are
+                // owned through a unique_ptr and do not move when the vector reallocates.
+                const std::string_view old = TextOf(text);
+                text = Store(old);
+                wastedBytes_ += old.size();
+            }
+        }
+    } catch (const std::exception&) {
+        // Compaction only saves room, and the caller's change is already made, so the failure is
+        // not passed on; a later overwrite tries again. If no fresh shared block was opened, the
+        // old one goes on taking short texts.
+        if (currentSize_ == 0) {
+            currentUsed_ = oldUsed;
+            currentSize_ = oldSize;
+        }
+        return;
     }
     // The old blocks go only after every row has been copied, so a copy that fails part way leaves
     // each row naming bytes that still exist.
